The command's tests say little about odd values of `-l/--lengths` and `-n/--top`. Extend them to cover lists that no run can use, declined long lengths, requests that list nothing or reach past the last string, requests that are not numbers, and the longest sample length allowed. Also cover an empty or "="-holding `-n` value, a pipe that brings no answer to the long-length question, and records for no result or for the empty result. A refused or declined run must leave existing files alone. Scripts depend on these exit statuses and records, so a regression should fail a test.

The command turns what a user types after `-l` and `-n` into a run, and a script that calls it sees an exit status, standard output and perhaps files. The ordinary values are well exercised. What interests me here is the edge: a list that holds no usable length, a request below 0, a request that rounds past the last string, and a question that nobody answers.

The present lines show the gap in several places. The JSON loop passes only `escapedRun` and `savingsRun` to the strict parser, and both list real strings. The loop over typed answers has a single case without a terminal, and that one brings "y\n". In the exit status table, the rows next to the place I care about use the lengths 201 and 1-11, and neither is the upper bound.

The program already has the right material. The shared case tables hold `sampleLengthCases`, which gives a list, an answer and the expected `RunStatus`, and `topCases`, which gives a request and the number of result lines. Those tables state what the engine must do, so running the command on them shows whether the command passes the same decisions on to its user. I prefer this to writing a second list of odd values by hand, because a case added to either table later reaches the command without further work.

For the sample lengths, the mapping to exit statuses is simple: 0 for `Completed`, 1 for `Declined` and 2 for `Refused`. The test has no terminal, so a case whose answer is No needs nothing special, and a case whose answer is Yes gets `-y`. For example, "0,300" without `-y` must end with status 1 and say that `-l/--lengths` asks for the sample length 300, over 200, and that it answers No. The list "3-1" holds no length at all, so it must end with status 2.

The files matter as much as the status. Before each case I write a report file holding "Filename:old" and a table holding one line. Both are files the command may legitimately change, so an untouched file really shows that the run stopped in time. The old report has to start with "Filename:" because the command refuses to replace a file that is not a report, and that refusal would hide the one I want to see. After a completed run, the report must be the new one and the table must have grown behind its old content.

I check message text only where it is already settled. The warning about many lengths, the question with its "answering No", and the words for a list of zeros are known phrases. For a negative length such as "&HFFFF,300", I check the status, the missing report and the untouched files, but not the wording. Guessing at a phrase there would make the test brittle for no gain.

For the requests, the shared table describes a run with 27 different strings: A to Z twice each, then the filler once. Writing the alphabet twice into one file gives exactly that with the default sample length. The request "-1" must list 0 lines, "0" lists 1, and "26.6" rounds to 27, which is one past the last string, so 28 lines come out and the last is the empty result.

I count the lines in both the report and the tab-separated records. The report count goes through the existing `ResultLines` helper, which takes what follows the header's empty line. The records have one header line, so their count is one higher: 1 line for "-1" and 29 for "26.6". None of the strings in this input holds a line end, so counting newline characters is a sound measure in both formats.

A request that is not a number is replaced by 25, and the command names the text it could not read. "abc" and "1e3" must therefore produce that message, while " 7. " must not. The empty request is also replaced and must still give 26 lines, but I leave its message unchecked, because its wording for an empty text still has to be confirmed.

The record writers deserve a direct check too, since they are plain functions of a `RunOutcome`. An outcome without results must give only the header line in TSV and no "rank" in JSON, in both encodings. An outcome holding the empty result, with -1 hits as the engine lists it, must still give a record with an empty string, empty hex and length 0. I leave its hits field out of the expectation, because only the identity of the record is in question.

The same two shapes also go through the real command and the strict JSON parser. With a file holding just "a", `-n -1` lists nothing and `-n 1.5` rounds to 2, so the record of rank 2 is the empty result. Under the present loop a stray comma in an empty array would go unnoticed; with these two runs in the loop, the parser rejects it.

On the parsing side, `--begin` already takes an empty word as its value, but `-n` is not held to that beside it. I add `-n` with an empty word, and `--top=a=b`, whose value must be everything after the first "=". Parsing keeps such a text as typed and leaves its meaning to the run, so the expected fields are `top=` and `top=a=b`.

Two small additions complete the set. The length 32767 is the largest that the range allows, so with `-y` it must complete on a file of six bytes. A pipe that closes without bringing anything must be answered No, like the pipe that brings "y\n": status 1, the question with its "answering No" text, and no report file. The existing body of that loop already checks all of this, so the new case needs only its pair in the list.

I considered comparing every one of these runs with the literal model instead. That would give whole reports to compare, but the model answers in terms of a run, while the exit status, the messages and the untouched files are precisely the parts that belong to the command. The shared tables already state the line counts, so the model would add little here. No existing check is loosened, and nothing outside the tests has to change.

@@ -88,6 +88,9 @@
                  {"quiet=true", "yes=true", "inside=true", "threads=" + cores});
     ExpectParsed({"-", "--", "-a", "--"}, {R"(FILE="/dev/stdin" "-a" "--")"});
     ExpectParsed({"--help", "-c", "pascal"}, {"help=true", "FILE="});
+    // An empty word is a value too, and a value keeps every "=" after the first.
+    ExpectParsed({"-n", "", "a"}, {"top="});
+    ExpectParsed({"--top=a=b", "a"}, {"top=a=b"});
 }
 
 // An option that does nothing without its partner draws a warning that names both; the run goes on.
@@ -199,6 +202,25 @@
                 "\n  {\"entries\": 1, \"script\": 7, \"dictionary\": 5, \"exact\": false}\n ]}\n"));
 }
 
+// A run may list nothing (a request below 0), which leaves the header line alone, or end with the empty
+// result (a request past the last string), which is a record like any other.
+TEST(CommandLine, RecordsOfNoResultAndOfTheEmptyResult)
+{
+    const std::string header = "rank\tstring\thex\tlen\thits\ttotal_space\tskipped\tcode\n";
+    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "utf-8" : "latin1");
+        RunOutcome outcome;
+        EXPECT_EQ(FormatTsv(outcome, encoding), header);
+        const std::string none = FormatJson(outcome, encoding);
+        EXPECT_EQ(none.find("\"rank\""), std::string::npos) << none;
+        outcome.results.push_back(ResultEntry{.text = "", .hits = -1});
+        const std::string tsv = FormatTsv(outcome, encoding);
+        EXPECT_EQ(tsv.rfind(header + "0\t\t\t0\t", 0), 0u) << tsv;
+        const std::string json = FormatJson(outcome, encoding);
+        EXPECT_NE(json.find(R"({"rank": 0, "string": "", "hex": "", "len": 0, )"), std::string::npos) << json;
+    }
+}
+
 struct Result {
     int status;
     std::string out; // on a terminal, all that the terminal showed
@@ -267,6 +289,7 @@
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         {{"-l", "201", "-y", "in.txt"}, 0, "Filename:", ""},
         {{"-l", "1-11", "in.txt"}, 0, "Filename:", "-l/--lengths asks for 11 sample lengths"},
+        {{"-l", "32767", "-y", "in.txt"}, 0, "Filename:", ""}, // the longest there may be
         // The game table's lines read otherwise than written are named, whatever the run's end.
         {{"-q", "--encoding", "utf-8", "--game-table", "notes.tbl", "in.txt"},
          0,
@@ -435,7 +458,11 @@
     const Result escapedRun = RunCli(json, dir.Path(), input);
     const Result savingsRun =
         RunCli({"-q", "--format", "json", "-l", "3", "--real-savings", "abc.txt"}, dir.Path());
-    for (const Result& jsonRun : {escapedRun, savingsRun}) {
+    // No result at all, and the empty result after the two strings of "a" (itself and the filler).
+    dir.Write("a.txt", "a");
+    const Result noneRun = RunCli({"-q", "--format", "json", "-n", "-1", "a.txt"}, dir.Path());
+    const Result emptyRun = RunCli({"-q", "--format", "json", "-n", "1.5", "a.txt"}, dir.Path());
+    for (const Result& jsonRun : {escapedRun, savingsRun, noneRun, emptyRun}) {
         ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
         dir.Write("records.json", jsonRun.out);
         EXPECT_EQ(std::system(("timeout 10 python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
@@ -444,6 +471,9 @@
                   0)
             << jsonRun.out;
     }
+    EXPECT_EQ(noneRun.out.find("\"rank\""), std::string::npos) << noneRun.out;
+    EXPECT_NE(emptyRun.out.find(R"({"rank": 2, "string": "", "hex": "", "len": 0, )"), std::string::npos)
+        << emptyRun.out;
     const std::string& escaped = escapedRun.out;
     for (const char* record : {R"({"rank": 0, "string": "\u0009", "hex": "09", "len": 1, "hits": null, )"
                                R"("total_space": null, "skipped": true, "skip_reason": "tab", "code": null})",
@@ -472,7 +502,8 @@
     dir.Write("in.txt", "abcabc");
     const std::vector<std::string> arguments{"-q", "-l", "201", "-o", "r.txt", "in.txt"};
     const std::string question = "kestrin-cli: -l/--lengths asks for the sample length 201, over 200";
-    for (const auto& [typed, tty] : {std::pair{"y\n", false}, {"n\n", true}, {"y\n", true}, {"\n", true}}) {
+    for (const auto& [typed, tty] :
+         {std::pair{"y\n", false}, {"", false}, {"n\n", true}, {"y\n", true}, {"\n", true}}) {
         SCOPED_TRACE(typed + std::string(tty ? " typed on a terminal" : " from a pipe"));
         const bool yes = tty && std::string_view(typed) != "n\n";
         const auto result = RunCli(arguments, dir.Path(), typed, tty);
@@ -485,6 +516,90 @@
         ASSERT_NE(asked, std::string::npos) << all;
         EXPECT_EQ(all.find("Filename:in.txt", asked) != std::string::npos, yes) << all;
         EXPECT_EQ(std::filesystem::remove(dir.Path() / "r.txt"), yes);
+    }
+}
+
+// The shared sample-length cases as a script gives them, with no terminal to answer on: the exit status
+// tells a completed run from a declined and a refused one, the messages name what the list asks for, and
+// only a completed run shows a report or changes the report file and the table.
+TEST(KestrinCli, SampleLengthsThatMakeNoRunLeaveEveryFileAsItWas)
+{
+    TempDir dir;
+    dir.Write("in.txt", "abcabc");
+    const std::string oldReport = "Filename:old";
+    const std::string oldTable = "80=ab\r\n";
+    for (const testing::LengthCase& c : testing::sampleLengthCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths) + (c.yes ? " with -y" : " without -y"));
+        dir.Write("report.txt", oldReport);
+        dir.Write("t.tbl", oldTable);
+        std::vector<std::string> arguments{"-l",    c.lengths, "-o",   "report.txt", "-t",
+                                           "t.tbl", "-r",      "&H81", "in.txt"};
+        if (c.yes) {
+            arguments.push_back("-y");
+        }
+        const Result result = RunCli(arguments, dir.Path());
+        const bool completed = c.status == RunStatus::Completed;
+        const int status = completed ? 0 : c.status == RunStatus::Declined ? 1 : 2;
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out.starts_with("Filename:in.txt\r\n"), completed) << result.out;
+
+        std::vector<std::string> messages;
+        std::istringstream events(c.events);
+        for (std::string event; events >> event;) {
+            const std::string number = event.substr(event.find(':') + 1);
+            if (event.starts_with("warn:")) {
+                messages.push_back("-l/--lengths asks for " + number + " sample lengths");
+            } else if (!c.yes) {
+                messages.push_back("-l/--lengths asks for the sample length " + number +
+                                   ", over 200; answering No");
+            }
+        }
+        if (c.refusal && c.refusal->reason == Refusal::Reason::OnlyZeroLength) {
+            messages.push_back("-l/--lengths holds only the sample length 0");
+        }
+        for (const std::string& message : messages) {
+            EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+        }
+
+        const std::string report = ReadFile(dir.Path() / "report.txt");
+        const std::string table = ReadFile(dir.Path() / "t.tbl");
+        if (completed) {
+            EXPECT_TRUE(report.starts_with("Filename:in.txt\r\n")) << report;
+            EXPECT_TRUE(table.starts_with(oldTable) && table.size() > oldTable.size()) << table;
+        } else {
+            EXPECT_EQ(report, oldReport);
+            EXPECT_EQ(table, oldTable);
+        }
+    }
+}
+
+// The shared requests given to -n: the report and the records list as many results as each asks for, from
+// none to the empty result past the last string. One that is no number is read as 25 and named (the words
+// for an empty one are not checked).
+TEST(KestrinCli, ListsAsManyResultsAsEachRequestAsksFor)
+{
+    TempDir dir;
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        letters += letter;
+    }
+    dir.Write("in.txt", letters + letters);
+    const auto countLines = [](const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    for (const testing::TopCase& c : testing::topCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        const Result report = RunCli({"-q", "-n", c.request, "in.txt"}, dir.Path());
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(countLines(testing::ResultLines(report.out)), c.lines) << report.out;
+        const Result tsv = RunCli({"-q", "--format", "tsv", "-n", c.request, "in.txt"}, dir.Path());
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        EXPECT_EQ(countLines(tsv.out), c.lines + 1) << tsv.out; // the header line first
+        if (!c.request.empty()) {
+            const std::string named =
+                "-n/--top: \"" + c.request + "\" is not a number, so it is read as 25\n";
+            EXPECT_EQ(report.err.find(named) != std::string::npos, c.reset) << report.err;
+        }
     }
 }
 
